The native file system tests check how a file is replaced only through `writeWholeFile`. `writeFileInPieces` promises the same, and also says what happens when the producer throws, yet no test here calls it. A regression there could damage a user's existing playlist unnoticed.

Please cover writing in pieces for a FIFO, an existing file reached through a link (contents, mode, and the old contents staying readable meanwhile), a link whose file is gone, targets that cannot be written, a producer that throws, and a CP932 name on a UTF-8 file system. The program itself should not change.

`FileSystem` offers two ways to create or replace a file. `writeWholeFile` takes all the bytes at once, and `writeFileInPieces` hands a `ByteSink` to a `produce` callback so that a large file is never held whole in memory. The interface describes the second as the same operation as the first, with one addition: when `produce` throws, nothing is written to a regular file and the exception goes on. The tests here exercise the first form and the throwing helper `writeFileOrThrow`, but not the second form.

That gap matters because the two forms can drift apart. They probably share most of their code below the interface, since `writeFileAtomically` and `writeToStream` both take a callback that receives a descriptor. Sharing today is no guarantee for tomorrow, though. Someone who changes only the piecewise path can break links, permission bits or FIFOs there, and the tests of the whole-file path would still pass.

I want the new cases to sit beside the whole-file cases they correspond to, so that a reader sees the two forms held to the same promises. Turning the existing tests into a parameterised suite over both forms would avoid some repetition. It would also rewrite checks that work, and it has no natural place for the behaviour that exists only with a callback, namely what is on disk between two pieces and what an exception does. Separate cases keep the present checks exactly as they are.

Several cases only need to write a few strings one after another, so the `Native` fixture gets a small helper, `writePieces`, which takes a path and a list of pieces and returns the result of `writeFileInPieces`. Its parameter is an `std::initializer_list<std::string_view>`, which lets a call read almost like a `writeWholeFile` call. Cases that have to act between pieces, or throw, call `writeFileInPieces` directly with their own lambda.

For the FIFO, the existing case ends by comparing what the reader got and checking that the path is still a FIFO. I repeat that arrangement with three pieces: "#EXTM3U\r\n", "one.mp3\r\n" and "two.mp3\r\n". The reader thread has to run at the same time, because opening a FIFO for writing normally waits for a reader. The expected text is the three pieces joined in order, so a lost, repeated or reordered piece fails the comparison, and a FIFO replaced by a regular file fails `is_fifo`.

The most valuable case is the replacement of an existing file. I take `list.m3u` with the contents "old" and mode 0640, and write through `link.m3u`, which points to it. The callback writes "first,", then reads the real file into `meanwhile`, then writes "second". Under the contract `meanwhile` is "old" and the file finally holds "first,second". An implementation that truncated the target first would give an empty string or "first," at that moment, and today no check would notice.

The same case then checks that `link.m3u` is still a symbolic link, that the mode is still 0640, and that the folder holds exactly two entries. The count catches a temporary left behind after a successful write. I do not count entries inside the callback, because a file system without unnamed files may legitimately show a hidden temporary there while the write is in progress.

For a link whose file is gone, the existing case has already built the chain from `second.m3u` through `first.m3u` to `lists/real.m3u`, and ends with that file holding "made". I can remove the file and write "made " and "again" through the same chain. The result must be "made again" in `lists/real.m3u`, with both links still links. Extending the case is cheaper than building the chain a second time, and the earlier checks have run by then, so they are unaffected.

Failures need their own case. The targets are a folder, a path in a missing folder, a path that ends in a slash, and a link that points to itself. Each must return false. Afterwards the test folder must hold only the folder and the looping link, which makes two entries, and the folder must be empty. `writeFileInPiecesOrThrow` is checked on the missing folder too, where it should raise `ListoraError` just as `writeFileOrThrow` does in the neighbouring check.

A throwing producer is the behaviour that the whole-file form cannot show at all. The callback writes "partial" and throws `std::runtime_error`. I try it against an existing `list.m3u` holding "old" and against `new.m3u`, which does not exist. In both cases the exception must reach the caller. Afterwards `list.m3u` still reads "old" and is the only entry, so neither a half-written `new.m3u` nor a temporary remains. I leave out a throw into a FIFO: the interface keeps what was already written there, but how much that is depends on any buffering in the sink, which still has to be checked.

The code page case already moves a file between folders whose names are CP932 in the program and UTF-8 on disk. After that move I write a list in two pieces to "\x95\x5C/\x82\xA0.m3u" and read it back as "\xE8\xA1\xA8/\xE3\x81\x82.m3u". The folder name ends in the byte 0x5C, so the case also covers a path in which that byte is part of a character. If the piecewise path skipped the conversion, the write would fail or land under another name, and the comparison would catch it. The later checks concern the current directory, so an additional file does not disturb them.

Beyond that, only two standard headers are needed: `<initializer_list>` for the helper and `<stdexcept>` for the exception that the producer throws. Every expectation follows from the documented contract or from a check that the whole-file form already passes, so I expect the program to satisfy them without any change. I deliberately leave out failures in the middle of a write, such as a full disk, because these tests have no portable way to provoke one.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,6 +25,13 @@
 protected:
     test::TempDir dir;
     NativeFileSystem fs;
+
+    // Writes the pieces one after another into one file.
+    bool writePieces(const std::string& path, std::initializer_list<std::string_view> pieces) {
+        return fs.writeFileInPieces(path, [&](ByteSink& sink) {
+            for (const std::string_view piece : pieces) sink.write(piece);
+        });
+    }
 };
 
 // Catches a name misread as a descriptor (or one missed), which would write
@@ -59,6 +68,18 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+// Catches a piece lost on its way into a FIFO, or the FIFO replaced.
+TEST_F(Native, AFifoGetsEveryPieceInOrder) {
+    const std::string fifo = dir.path("pieces.m3u");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string got;
+    std::thread reader([&] { got = readFile(fifo); });
+    EXPECT_TRUE(writePieces(fifo, {"#EXTM3U\r\n", "one.mp3\r\n", "two.mp3\r\n"}));
+    reader.join();
+    EXPECT_EQ(got, "#EXTM3U\r\none.mp3\r\ntwo.mp3\r\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST_F(Native, WritesWholeFilesInPlaceKeepingModeAndFollowingLinks) {
     const std::string file = dir.write("list.m3u", "old");
     ::chmod(file.c_str(), 0640);
@@ -77,6 +98,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// Catches the old file touched before the last piece is there.
+TEST_F(Native, PiecesReplaceTheOldFileOnlyOnceAllAreThere) {
+    const std::string file = dir.write("list.m3u", "old");
+    ::chmod(file.c_str(), 0640);
+    std::filesystem::create_symlink(file, dir.path("link.m3u"));
+    std::string meanwhile;
+    ASSERT_TRUE(fs.writeFileInPieces(dir.path("link.m3u"), [&](ByteSink& sink) {
+        sink.write("first,");
+        meanwhile = readFile(file);
+        sink.write("second");
+    }));
+    EXPECT_EQ(meanwhile, "old");
+    EXPECT_EQ(readFile(file), "first,second");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.m3u")));
+    struct stat info {};
+    ::stat(file.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST_F(Native, AWriteThroughALinkWhoseFileIsGoneMakesThatFile) {
     dir.makeFolder("lists");
     std::filesystem::create_symlink("lists/real.m3u", dir.path("first.m3u"));
@@ -85,6 +126,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("second.m3u")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("first.m3u")));
     EXPECT_EQ(readFile(dir.path("lists/real.m3u")), "made");
+
+    std::filesystem::remove(dir.path("lists/real.m3u"));
+    ASSERT_TRUE(writePieces(dir.path("second.m3u"), {"made ", "again"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("second.m3u")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("first.m3u")));
+    EXPECT_EQ(readFile(dir.path("lists/real.m3u")), "made again");
 }
 
 // Catches a crash's hidden temporary (killed between naming the finished
@@ -116,6 +163,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path("folder")));
     EXPECT_THROW(writeFileOrThrow(fs, dir.path("missing/a.m3u"), "x"), ListoraError);
+}
+
+TEST_F(Native, AFailedWriteInPiecesLeavesNoTrace) {
+    dir.makeFolder("folder");
+    std::filesystem::create_symlink("loop", dir.path("loop"));
+    for (const char* target : {"folder", "missing/a.m3u", "folder/", "loop"})
+        EXPECT_FALSE(writePieces(dir.path(target), {"x", "y"})) << target;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("loop")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path("folder")));
+    const auto produce = [](ByteSink& sink) { sink.write("x"); };
+    EXPECT_THROW(writeFileInPiecesOrThrow(fs, dir.path("missing/a.m3u"), produce), ListoraError);
+}
+
+// Catches a half-made playlist put in place when its producer gives up.
+TEST_F(Native, AProducerThatThrowsLeavesTheFolderAsItWas) {
+    const std::string file = dir.write("list.m3u", "old");
+    const auto giveUp = [](ByteSink& sink) {
+        sink.write("partial");
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(fs.writeFileInPieces(file, giveUp), std::runtime_error);
+    EXPECT_THROW(fs.writeFileInPieces(dir.path("new.m3u"), giveUp), std::runtime_error);
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST_F(Native, ReadsFilesButNotFolders) {
@@ -143,6 +215,13 @@
     EXPECT_TRUE(fs.moveFile(folder + "/\x8B\xC8.mp3", dir.path("\x95\x5C/\x8B\xC8.mp3")));
     EXPECT_EQ(readFile(dir.path("\xE8\xA1\xA8/\xE6\x9B\xB2.mp3")), "music");
 
+    // A file written in pieces gets its name on disk in UTF-8 too.
+    EXPECT_TRUE(fs.writeFileInPieces(dir.path("\x95\x5C/\x82\xA0.m3u"), [](ByteSink& sink) {
+        sink.write("one,");
+        sink.write("two");
+    }));
+    EXPECT_EQ(readFile(dir.path("\xE8\xA1\xA8/\xE3\x81\x82.m3u")), "one,two");
+
     const std::string before = fs.currentDirectory();
     ASSERT_TRUE(fs.setCurrentDirectory(dir.path("\x95\x5C")));
     EXPECT_EQ(fs.currentDirectory(), dir.path("\x95\x5C"));
